The routine tests cover `Seconds` waits but have no case for `RealSeconds`, so a mix-up between the game clock and the real clock would go unnoticed. The pause test also ends while the game is still paused, so it never shows that a `Seconds` wait goes on afterwards. Please cover how the two waits differ while the time scale is 0 and when a single frame is longer than game time accepts, and check that a paused `Seconds` wait completes once the scale is restored. Pause menus and slow frames depend on this difference.

The engine offers two timed waits: `Seconds`, which follows game time, and `RealSeconds`, which follows unscaled time. The tests pin down the first and leave the second out. If `RealSeconds` were wired to the game clock by mistake, a routine meant to run behind a pause menu would hang, and this suite would still pass.

The pause test has a smaller gap. It sets the scale to 0, runs ten frames and ends on `EXPECT_EQ(steps.size(), 2u)`. That result is right, but a routine that had been dropped during the pause would satisfy it just as well. The check that separates a wait on hold from a lost one is whether the routine finishes after the scale goes back to 1.

In that test the 0.25 s wait starts at a game time of 0.1 s, so it is due at 0.35 s. The ten paused frames add nothing. With the scale restored, two frames of 0.1 s bring game time to 0.3 s, which is still too early, and a third brings it to 0.4 s. So I expect two steps after two frames and `{0, 1, 2}` after the third. This also shows that the paused frames are not credited to the wait later, because then it would end on the first frame after the pause.

For the comparison itself I want both waits in the same world, with the same length and the same frames, so that the clock is the only difference. A second copy of `Counter` with another wait type would work, but its numbered steps add nothing here. A small coroutine template, `WaitThenMark`, takes either wait by value and sets a `bool` when it is over. Taking the wait by value keeps it in the coroutine frame, and the flag it refers to is a local of the test that is still alive during every `Frame` call.

With the scale at 0 and both waits at 0.25 s, two frames of 0.1 s give 0.2 s of real time, so neither flag may be set. The third frame gives 0.3 s, so `realDone` becomes true while `gameDone` stays false because game time is still 0. `RunningCount()` should then be 1, which confirms that the finished routine has left the runner and the waiting one has not.

The clocks also part on a long frame. `Time` caps what one frame adds to game time at `MaximumDelta`, a third of a second, while unscaled time is documented as real seconds. With waits of 0.5 s, one call of `Frame(1.0f)` moves real time by 1 s and game time by about 0.33 s, so only the real wait is over. A second such frame brings game time to about 0.67 s and ends the other one. A pause alone would not reveal a `RealSeconds` that reads unscaled time but is subject to the cap, so this deserves its own case.

I keep every expectation away from an exact deadline. The deltas are floats that are summed into doubles, so a check at exactly 0.25 s would depend on rounding and on whether the runner treats the deadline as inclusive. Each expected transition here has a margin of at least 0.05 s. The runner probably sets a routine's clock before its first resume as well, as the comment on `Clock` in the promise type says, so starting a wait while the scale is already 0 should be safe.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment of the test explains that a wait is judged against the new time, but not which time that is. Since the cases now depend on two clocks, that comment should name the one each wait uses. The test names should state the rule they protect, so that a failure says directly which clock went wrong.

@@ -1,6 +1,8 @@
 /*
  * Steps small coroutines through hand-made frames and checks in which frame each one resumes.
  * Frame advances the time before it updates the runner, so a wait is judged against the new time.
+ * Seconds is judged by game time, which is scaled and capped per frame, and RealSeconds by
+ * unscaled time, which is neither.
  * StartRoutine ties a routine to a component, and disabling or destroying that component ends it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
     steps.push_back(2);
 }
 
+// Takes either timed wait, so that both clocks can be compared over the same frames.
+template <class Wait>
+Routine WaitThenMark(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
 }  // namespace
 
 TEST(Routine, RunsToFirstWaitAtOnceThenFollowsItsWaits) {
@@ -69,6 +78,13 @@
         world.Frame();
     }
     EXPECT_EQ(steps.size(), 2u);
+    // Back at full scale the wait still has its whole 0.25 s to run.
+    world.time.SetTimeScale(1.0f);
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(steps.size(), 2u);
+    world.Frame();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Routine, StopsForGoodWhenItsComponentIsDisabledOrDestroyed) {
@@ -92,6 +108,36 @@
     EXPECT_EQ(world.runner.RunningCount(), 0u);
 }
 
+TEST(Routine, RealSecondsPassWhileGameTimeStandsStill) {
+    World world;
+    bool gameDone = false;
+    bool realDone = false;
+    world.time.SetTimeScale(0.0f);
+    StartRoutine(world.host, WaitThenMark(Seconds{0.25f}, gameDone));
+    StartRoutine(world.host, WaitThenMark(RealSeconds{0.25f}, realDone));
+    world.Frame();
+    world.Frame();
+    EXPECT_FALSE(realDone);  // 0.2 s of 0.25
+    world.Frame();
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    EXPECT_EQ(world.runner.RunningCount(), 1u);
+}
+
+TEST(Routine, LongFrameCountsInFullOnlyForRealSeconds) {
+    World world;
+    bool gameDone = false;
+    bool realDone = false;
+    StartRoutine(world.host, WaitThenMark(Seconds{0.5f}, gameDone));
+    StartRoutine(world.host, WaitThenMark(RealSeconds{0.5f}, realDone));
+    // Game time takes at most Time::MaximumDelta, a third of a second, from each frame.
+    world.Frame(1.0f);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    world.Frame(1.0f);
+    EXPECT_TRUE(gameDone);
+}
+
 TEST(Routine, UntilWaitsForItsConditionAndHandleStops) {
     World world;
     bool open = false;
